If the window has no device context when a background is chosen on the selection screen, the choice is stored and the frame moves to the new picture, but the display keeps the old one. Tapping the same picture again does nothing, because it already counts as chosen. The same happens to the background picked automatically when a level unlocks.

The chosen background should be painted once a device context is available, either when the selection screen is next drawn or when the player taps that picture again. Choosing a picture that is already painted should still decode nothing.

The problem sits in ChangeBackground. It compares the new choice with s.backgroundChoice, erases the frame, stores backgroundFrameX and backgroundChoice, and then asks the window for a device context. If GetDC gives nullptr, the function returns 0. By then the state already says that the new picture is chosen, although nothing has been decoded or painted.

That would be a short-lived fault if a second tap could repair it, but the comparison at the top prevents that. Since choice now equals s.backgroundChoice, the function returns 0 before it reaches GetDC. The only way out for the player is to choose a different picture and then come back, and nothing on the screen suggests it.

Take backgroundChoice 0 and a tap on picture 1 whose button has x at 120, with GetDC giving nullptr. Today backgroundFrameX becomes 119, backgroundChoice becomes 1 and the result is 0. A second tap, this time with a device context available, compares 1 with 1 and returns 0, so BackgroundFiles[1] is not loaded. Later draws put the frame around picture 1 while picture 0 stays behind it.

The unlock path has the same weakness and no second chance at all. DrawSelectionScreen clears the just-unlocked flag as it uses it, then ChooseNewColumn simulates a tap on the thumbnail. If that tap finds no device context, the flag is already spent, so the new background is marked as chosen without being painted.

The simplest alternative would be to store the choice only after GetDC succeeds. A repeated tap would then work, but the player's tap would seem to be ignored, and the unlock case would still be lost because its flag is cleared first. I prefer to keep the choice and the frame position as they are stored today, and to remember that the picture itself is still owed.

For that I use a file-local std::optional<uint16_t> named owedBackground, which holds the index of the picture that could not be painted. SelectionState is declared in a header that other files include, and this is bookkeeping that no other file needs, so I keep it out of that struct. The board header already uses std::optional, so it suits the language version, and I include <optional> directly here.

The function then splits by responsibility. PaintChosenBackground takes the picture index from selectionState.backgroundChoice and does the decoding and painting; when GetDC gives nullptr it records the index and returns 0. ChangeBackground keeps the comparison, the frame and the choice, and calls PaintChosenBackground for a new picture. When the choice is the current one it calls PaintOwedBackground, which returns 0 straight away if nothing is owed, so tapping a painted picture still costs no decoding.

The retry in DrawSelectionScreen has to come before any item is drawn. Painting a background hides the items, so a retry at the end would leave the screen empty until another draw. At the start, the drawing code that follows puts the items back over the new picture within the same call, and XButton is redrawn there too. In the example, the next draw that gets a device context loads BackgroundFiles[1], paints it and leaves owedBackground empty. If the context is still missing, the draw goes on as it does today and the picture stays owed.

Decoding failure needs a decision, because DrawSelectionScreen returns nothing. A tap still returns 2 when the picture cannot be decoded, and that includes a repeated tap on an owed picture. In a draw there is nowhere to pass that value, so it is dropped, just as ChooseNewColumn already drops the results of its simulated taps. I clear owedBackground as soon as a device context is obtained, before the decoding. Otherwise a damaged picture would be decoded again on every draw.

There is one more case to settle, because selectionState is shared. If another part of the program set backgroundChoice to a different picture while one was owed, a blind retry would paint a picture on that code's behalf without being asked. PaintOwedBackground therefore compares the owed index with the current choice and forgets it when they differ. A normal tap on a third picture does not depend on this check: it goes through PaintChosenBackground, which either paints the new picture and clears the debt, or replaces the owed index with the new one.

Three comments have to follow the code. The overview at the top should say that a picture can be owed and when it is tried again. The comment in ChooseNewColumn says that the click hides the whole screen unless the picture is already chosen, which ignores the missing device context and would also be wrong for an owed picture. The comment above HideSelectionScreen names ChangeBackground as the function that hides XButton, and that work now belongs to PaintChosenBackground.

A test can use a Window whose GetDC gives nullptr at first and a valid context later. It should tap picture 1, check that the result is 0 and that backgroundChoice is 1, then restore the context, draw, and check that the new picture is in the frame with the items shown over it. A second case should replace the draw with a repeated tap, and a third should set mediumJustUnlocked while the context is missing and expect the picture after the following draw. It is also worth checking that one more draw after a successful retry makes no further GetDC call from this path, which shows that the debt is settled only once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/selection_screen.h"
+
+#include <optional>
 
 #include "game/match_state.h"
 #include "platform/window.h"
@@ -12,8 +14,10 @@
 // shared sceneAssets slots, selectionState and game::matchState. A click on a theme or a mode
 // stores the choice and erases what it made stale; the new state appears with the next
 // DrawSelectionScreen. A new background goes further: it hides every item, paints the picture over
-// the display and leaves the items hidden until that draw. Drawing and hiding first test groups of
-// slots for null, so a group with a missing item is left out whole.
+// the display and leaves the items hidden until that draw. When the window has no device context to
+// decode with, the choice is stored all the same and the picture is owed: the next draw, or another
+// click on the same picture, tries again. Drawing and hiding first test groups of slots for null,
+// so a group with a missing item is left out whole.
 SelectionState selectionState;
 
 namespace {
@@ -128,22 +132,28 @@
   SceneAssets& a = sceneAssets;
   OnSelectionButton(0, 0, 0, a.MarkOneButtons[column]);
   OnSelectionButton(0, 0, 0, a.MarkTwoButtons[column]);
-  // Unless this picture is already chosen, this click hides the whole screen, and the items return
-  // only with the next draw.
+  // If this click paints a picture, it hides the whole screen, and the items return only with the
+  // next draw. Without a device context nothing is hidden and the picture is owed to that draw.
   OnSelectionButton(0, 0, 0, a.ThumbButtons[column]);
 }
 
-int ChangeBackground(uint16_t choice, int32_t x) {
-  SceneAssets& a = sceneAssets;
-  SelectionState& s = selectionState;
-  // Choosing the current picture again skips the decoding and leaves the frame where it is.
-  if (choice == s.backgroundChoice) return 0;
-  a.BackgroundFrame->Erase();
-  s.backgroundFrameX = static_cast<uint16_t>(x - 1);
-  s.backgroundChoice = choice;
+// The chosen picture that could not be painted because the window had no device context. The
+// display still shows the picture before it. Empty when nothing is owed.
+std::optional<uint16_t> owedBackground;
+
+// Decodes the picture of backgroundChoice, hides every item and paints the picture over the
+// display. Gives 2 when it cannot be decoded, and 0 otherwise, also when it is only owed.
+int PaintChosenBackground() {
+  SceneAssets& a = sceneAssets;
+  const uint16_t choice = selectionState.backgroundChoice;
   platform::Window& window = platform::GetWindow();
   platform::DeviceContext dc = window.GetDC();
-  if (dc == nullptr) return 0;
+  if (dc == nullptr) {
+    owedBackground = choice;
+    return 0;
+  }
+  // Cleared before the decoding, so a damaged picture is not decoded again by every draw.
+  owedBackground.reset();
   a.BackgroundImage = LoadPicture(dc, BackgroundFiles[choice], DisplayWidth(), DisplayHeight(), 0);
   // Given back before the result is tested, so the failure path below holds no device context.
   window.ReleaseDC(dc);
@@ -171,11 +181,38 @@
   return 0;
 }
 
+// Tries an owed picture again. Gives 0 at once when nothing is owed, else the result of the
+// painting.
+int PaintOwedBackground() {
+  if (!owedBackground) return 0;
+  // selectionState is shared: if the choice was set to another picture since, this one is no
+  // longer wanted.
+  if (*owedBackground != selectionState.backgroundChoice) {
+    owedBackground.reset();
+    return 0;
+  }
+  return PaintChosenBackground();
+}
+
+int ChangeBackground(uint16_t choice, int32_t x) {
+  SelectionState& s = selectionState;
+  // Choosing the current picture again leaves the frame where it is, and decodes the picture only
+  // if it is still owed.
+  if (choice == s.backgroundChoice) return PaintOwedBackground();
+  sceneAssets.BackgroundFrame->Erase();
+  s.backgroundFrameX = static_cast<uint16_t>(x - 1);
+  s.backgroundChoice = choice;
+  return PaintChosenBackground();
+}
+
 }  // namespace
 
 void DrawSelectionScreen() {
   SceneAssets& a = sceneAssets;
   game::MatchState& m = game::matchState;
+  // Comes before any drawing: painting hides the items, and the lines below put them back over the
+  // new picture in this same call. The result is dropped, as this function has none to give.
+  PaintOwedBackground();
   const LockFades locks = WorkOutLockFades();
   if (HeadingItemsExist()) DrawHeading();
   if (ChoiceButtonsExist()) DrawChoices(locks);
@@ -241,7 +278,8 @@
   return 0;
 }
 
-// Leaves XButton alone; ChangeBackground, which repaints the whole display, hides that one itself.
+// Leaves XButton alone; PaintChosenBackground, which repaints the whole display, hides that one
+// itself.
 void HideSelectionScreen() {
   SceneAssets& a = sceneAssets;
   if (HeadingItemsExist()) {
